The error tests pin how errors compare by identity, which errno they carry and how they read in Chinese. They barely look at the rest of what an error carries: its kind, its fields and the cause it wraps. A mistake there could slip through while the sentences still read correctly.

Please cover those parts, for errors of base and for failed platform calls. Also cover identity and errno through two layers of wrapping, the listed reasons inside a full sentence, lines that are already worded, and lists of errors said in order. The existing checks must stay.

An error here is a value with a kind, some fields, an errno and possibly a cause, and the sentence is made from those only when it is shown. The present checks work mostly from the two ends of that. They compare identity with `isError`, they read `code()`, and they compare the finished sentence from `words::say`. The parts in between are supplied but not examined: the platform test wraps `e` in `ErrorKind::NotPrivateFolder` with the field "/a", and then asks the result only for its errno.

That matters because callers can branch on `is()` and read `fields()` without going through the words at all. In the loop over operations, `errnoError2(op, "/x", "/y", EACCES)` is checked only by its sentence, which joins the paths as "/x → /y". If the error stored one joined string instead of two paths, the sentence would be identical and the check would pass. Comparing `fields()` with a vector of "/x" and "/y" settles it, so I name the two errors in that loop and check the kind and fields next to the sentence.

The kind deserves a check of its own, because a `Kind` is an area plus a number and the numbers overlap. `ErrorKind::Cancelled` and `Op::Open` are both the first enumerator of their enumerations, so both carry the value 0. `kindOf` gives the first `Area::Base` and the second `Area::System`. A comparison that forgot the area would say that a cancelled run is a failed open. The new check builds an error from `Cancelled` and expects `is(Op::Open)` to be false, which only holds when the area takes part in the comparison.

Wrapping raises a second question: whose kind and fields does the outer error report? The declarations treat `is()` as a question about the error itself, while `isError` is the one that looks through causes. I pin that with an inner `NotRelative` error on "/a/b" and "/c", wrapped as `NotPrivateFolder` on "/a". The outer error has to answer yes to `NotPrivateFolder`, no to `NotRelative`, and hold only "/a". Its `cause()` has to be the same error as the inner one by `sameAs`, not just one that looks like it. The inner error, which wraps nothing, has to give an empty cause.

The identity test could also go deeper. If `wrapped` is one step away from the sentinel, a search that examined just the error and its immediate cause would satisfy it. With one more wrapper around `wrapped`, the sentinel is two steps down and that shortcut fails. I also ask the opposite question, whether `wrapped` matches the error that wraps it. The answer must be false, because the search goes down through causes and not up. The same depth applies to the errno: with `e` carrying `ENOENT`, the new lines expect `ENOENT` after one wrapper, as today, and again after a second one.

The table of reasons calls `words::errnoText` directly, so it proves the reason text but not that the same text ends up in the sentence about a path. I keep that comparison and add the sentence for an open of "/x" in the same loop. For `EPROTO`, the present line compares `errnoText(EPROTO)` with what `strerror` returns. The new line also expects "无法打开 /x：" followed by that same system text. The sentence is probably assembled in one general way for all platform errors, and the checks over the operations already point to that.

A line that is already worded is a special case, since the kind `Said` promises to keep its text as it is. One check with a plain Chinese line covers that: the kind is `Said`, and `words::say` returns the line unchanged. Such a line can also wrap a platform error, and then its errno must still be reachable, so I check `EACCES` through that overload. I do not pin the full sentence of a wrapped line, because the declarations leave open whether the words of the cause are appended, and a test should not decide that by guessing.

For lists, `words::sayAll` is declared to say each error in order. I pass a failed open, a worded line and the same failed open again, and expect three sentences in that order. The repetition is deliberate: it would expose a version that sorts the lines or drops duplicates, which two different errors in a convenient order might not. An empty list has to give an empty result.

I considered one large table with kind, fields, code and sentence for every case. It would put unrelated promises into one row and make a failure harder to read. Extending the tests where the values already exist, with two new ones for layering and for worded lines and lists, keeps each failure close to the behaviour it concerns. In the loop over operations I stream the index `i` with the kind and field checks, so a failure there names the operation.

Nothing in the program has to change for this, and the sentences compared today are compared with the same text afterwards. The file needs `<string>` and `<vector>`, since the expected fields are written out as vectors of strings. The comment at the top should also mention kind, fields and cause, because it currently describes a narrower set of checks. If one of the new expectations ever fails, the declared contract of `Error` is the place to look before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
- * Checks how errors are compared, what code they carry and how they read to the user. Errors are
- * built from an operation, paths and an errno, or wrapped around another error, and words::say
- * turns them into a Chinese sentence. The tables pin the exact wording, so a change of words must
- * be made here too.
+ * Checks how errors are compared, what kind, fields, code and cause they carry, and how they read
+ * to the user. Errors are built from an operation, paths and an errno, from a kind and its fields,
+ * or wrapped around another error, and words::say turns them into a Chinese sentence. The tables
+ * pin the exact wording, so a change of words must be made here too.
  */
 #include "base/error.h"
 
@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "words/say.h"
 
@@ -26,6 +28,25 @@
   EXPECT_FALSE(isError(lookalike, sentinel));
   EXPECT_FALSE(isError(Error(), sentinel));
   EXPECT_FALSE(static_cast<bool>(Error()));
+  // The search runs from an error down through all its causes, never up to what wraps it.
+  Error twice = Error::wrap(ErrorKind::MountNotWritten, {"/b"}, wrapped);
+  EXPECT_TRUE(isError(twice, sentinel));
+  EXPECT_FALSE(isError(wrapped, twice));
+}
+
+TEST(ErrorTest, KindFieldsAndCauseBelongToEachLayer) {
+  const Error inner = Error::make(ErrorKind::NotRelative, {"/a/b", "/c"});
+  const Error outer = Error::wrap(ErrorKind::NotPrivateFolder, {"/a"}, inner);
+  EXPECT_TRUE(inner.is(ErrorKind::NotRelative));
+  EXPECT_EQ(inner.fields(), (std::vector<std::string>{"/a/b", "/c"}));
+  EXPECT_FALSE(static_cast<bool>(inner.cause()));
+  EXPECT_TRUE(outer.is(ErrorKind::NotPrivateFolder));
+  EXPECT_FALSE(outer.is(ErrorKind::NotRelative));
+  EXPECT_EQ(outer.fields(), std::vector<std::string>{"/a"});
+  EXPECT_TRUE(outer.cause().sameAs(inner));
+  // Cancelled and Open are both number 0 in their enumerations: only the area tells them apart.
+  EXPECT_FALSE(Error::make(ErrorKind::Cancelled).is(Op::Open));
+  EXPECT_FALSE(Error().is(ErrorKind::Cancelled));
 }
 
 TEST(ErrorTest, PlatformErrorsSayTheOperationInWordsWithPathAndReason) {
@@ -33,7 +54,9 @@
   EXPECT_EQ(words::say(e), "无法打开 /a/b：文件或目录不存在");
   EXPECT_EQ(e.code(), ENOENT);
   // Wrapping keeps the errno of the cause within reach.
-  EXPECT_EQ(Error::wrap(ErrorKind::NotPrivateFolder, {"/a"}, e).code(), ENOENT);
+  const Error wrapped = Error::wrap(ErrorKind::NotPrivateFolder, {"/a"}, e);
+  EXPECT_EQ(wrapped.code(), ENOENT);
+  EXPECT_EQ(Error::wrap(ErrorKind::MountNotWritten, {"/b"}, wrapped).code(), ENOENT);
   EXPECT_EQ(words::say(errnoError2(Op::Rename, "/a", "/b", EXDEV)),
             "无法移动 /a → /b：不能跨文件系统操作");
 }
@@ -51,8 +74,14 @@
     // Each byte of a non-ASCII character in UTF-8 is 0x80 or above. The loop variable is unsigned
     // because a signed char would make those bytes negative.
     for (unsigned char c : said) EXPECT_GE(c, 0x80) << i << ": " << said;
-    EXPECT_EQ(words::say(errnoError(op, "/x", EACCES)), said + " /x：权限不足");
-    EXPECT_EQ(words::say(errnoError2(op, "/x", "/y", EACCES)), said + " /x → /y：权限不足");
+    const Error one = errnoError(op, "/x", EACCES);
+    EXPECT_TRUE(one.is(op)) << i;
+    EXPECT_EQ(one.fields(), std::vector<std::string>{"/x"}) << i;
+    EXPECT_EQ(words::say(one), said + " /x：权限不足");
+    const Error two = errnoError2(op, "/x", "/y", EACCES);
+    EXPECT_TRUE(two.is(op)) << i;
+    EXPECT_EQ(two.fields(), (std::vector<std::string>{"/x", "/y"})) << i;
+    EXPECT_EQ(words::say(two), said + " /x → /y：权限不足");
   }
 }
 
@@ -84,7 +113,23 @@
       {EPROTO, std::strerror(EPROTO)},
   };
   // EPROTO stands for the rare reasons: its expected text is whatever strerror returns.
-  for (const Case& c : cases) EXPECT_EQ(words::errnoText(c.err), c.want) << c.err;
+  for (const Case& c : cases) {
+    EXPECT_EQ(words::errnoText(c.err), c.want) << c.err;
+    EXPECT_EQ(words::say(errnoError(Op::Open, "/x", c.err)), std::string("无法打开 /x：") + c.want);
+  }
+}
+
+TEST(ErrorTest, SaidLinesStayAsTheyAreAndListsKeepTheirOrder) {
+  const Error said = Error::make("没有可以清理的项目");
+  EXPECT_TRUE(said.is(ErrorKind::Said));
+  EXPECT_EQ(words::say(said), "没有可以清理的项目");
+  const Error failed = errnoError(Op::Open, "/a", EACCES);
+  EXPECT_EQ(Error::wrap("无法读取设置", failed).code(), EACCES);
+  // An error that comes twice is said twice.
+  const std::vector<std::string> want = {"无法打开 /a：权限不足", "没有可以清理的项目",
+                                         "无法打开 /a：权限不足"};
+  EXPECT_EQ(words::sayAll({failed, said, failed}), want);
+  EXPECT_TRUE(words::sayAll({}).empty());
 }
 
 }  // namespace
